A slot folder that contains a folder of the player's own does not survive repeated saving. The first copy into that slot succeeds but strands the player's folder in the `.new` folder beside the slot. From then on, copies into the slot fail, because that leftover cannot be removed. The same happens to `current` when loading.

A player's folder should stay with its slot across copies, renamed with a number only if its name is already taken there. Folders already stranded should return to their slot at start-up or at the next copy, so that saving works again.

The copy into a slot works by building a sibling folder named after the destination plus `COPY_SUFFIX`, and then swapping the two with `FS_Exchange`. After the swap the sibling is the old destination folder, with everything it contained, and `SV_CommitSlotCopy` passes it to `RemoveCopyFolder`. That function deletes the entries that are not directories and then calls `FS_RemoveDir`, which by its contract removes only an empty directory.

The trouble starts when the old destination contained a folder. The loop over `kept` in `SV_PrepareSlotCopy` has the condition `!e.is_dir`, so a folder in the destination is never carried into the sibling that is being built. The exchange therefore takes it out of the slot. `RemoveCopyFolder` then skips it, `FS_RemoveDir` fails on the non-empty directory, and the only sign is a warning.

Take `slot007` with `head.ksg` and a folder `notes`. Today the first `SV_CopySlot("current", "slot007")` returns true, but afterwards `slot007` has no `notes`, and `slot007.new` still exists with `notes` in it. On the second call `SV_PrepareSlotCopy` sees the sibling and tries to remove it, which fails again. `FS_MakeDir` then returns false because the directory exists, so the copy returns false. Every later copy into that slot ends the same way.

A restart does not help, because `SV_RecoverSlots` uses the same `RemoveCopyFolder` and meets the same non-empty directory. The game also prepares and commits copies into the current slot when it loads, so a folder inside `current` would block loading in the same manner. The code evidently means to leave foreign content alone, since it copies the destination's other files across. Folders are simply the case that it leaves out.

The most direct alternative is to copy the folders recursively while preparing. I decide against it. The old folder tree would then have to be deleted recursively after the swap, and a recursive delete of something the player put there is a poor thing to have in save code. It would also copy a tree of unknown size on every save, and a failure deep inside it would make the save fail.

Moving the folder is cheaper and never duplicates or deletes its contents. `FS_Rename` is already used here on a directory, in the branch of `SV_CommitSlotCopy` that runs when the destination does not exist, so I can rely on it for folders. The move has to come after the swap, because moving a folder out of the destination during preparation would alter the destination before the copy is known to be good, and an abandoned copy would have to undo it.

This works because of one property: a sibling that is still being built contains only files. Save files come from the source and other files come from `kept`, and neither loop adds a folder. So any folder found in a sibling belongs to the slot, whatever moment an interruption struck. Files do not have this property, since a file in the sibling may be a fresh copy or an old original. That is why I leave the handling of files as it is and move only folders.

With that property one function can serve every caller. `DropCopyFolder` takes the sibling and its slot folder, gives the folders back through `ReturnFolders`, deletes the files and removes the sibling. It replaces `RemoveCopyFolder` in the preparation, in both outcomes of the commit, in `SV_AbandonSlotCopy` and in `SV_RecoverSlots`. In the ordinary abandon case there is no folder to return, so it behaves as before.

For the example, the first copy now swaps, moves `slot007.new/notes` to `slot007/notes`, deletes the old `head.ksg` and removes `slot007.new`. The second copy finds no sibling and succeeds too. If the game stops between the swap and the move, `SV_RecoverSlots` derives `slot007` from `slot007.new` by cutting off the suffix and completes the move. The same path repairs slots that are already stuck, and so does the next preparation.

A name may already be taken. A player who missed `notes` may have made a new `slot007/notes` while the old one sits in `slot007.new`. `FS_Rename` fails on an existing target, so `MoveFolderInto` then tries `notes.1`, and so on up to `notes.9`. Here the stranded folder becomes `slot007/notes.1` and both survive. Merging the two trees would need rules for clashing files, which I do not want to invent.

The slot folder itself may also be gone, for example if the player deleted `slot007` but not its sibling. `ReturnFolders` then creates it before moving anything, but only when there is a folder to return. A sibling with files alone must not bring an empty slot folder into being at start-up. The recovery still goes by the `.new` ending alone, as it does now, so another folder with that ending in the save directory would have its inner folders moved in the same way.

If a move fails for another reason, such as permissions, there is a warning that names the folder and its slot. The folder then stays in the sibling, `FS_RemoveDir` fails as it does today, and the next copy is refused. I prefer that to building a copy inside a directory that could not be cleared, because stale save files could then mix with new ones. The commit still returns true in this case, since the new save files are in place by then.

The preparation can now move a stranded folder into the destination before the swap. That does not go against the promise that the destination is untouched until then, because its save files and other files stay as they are and it only regains its own folder. The following commit carries that folder over once more.

A test should put a folder with a file inside `slot008`, copy `current` into it twice, and expect true both times, with the inner file still under `slot008` and no `slot008.new`. Another should create `slot003.new` with a folder and a save file, call `SV_RecoverSlots`, and expect the folder in `slot003` without the stale save file. A third should cover the taken name and expect the `.1` folder. It is also worth checking that recovering a sibling without folders creates no slot folder.

@@ -2,7 +2,9 @@
 // under the save directory, their file names, clearing them, and copying
 // one into another so that the destination is only ever the old or the
 // new whole set of files: the copy is made in a sibling folder and swapped
-// in at once.
+// in at once. Folders that the player keeps in a slot folder stay with
+// it: they are moved over after the swap, and one that an interruption
+// left in the sibling folder is moved back at the next chance.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -65,17 +67,68 @@
     return plib::PATH_Join(dir.c_str(), name.c_str());
 }
 
-// Removes a folder built for a copy, with the files in it.
-void RemoveCopyFolder(const std::string &path)
+// Moves the folder `name`, with all it holds, from one folder into
+// another: under its own name or, when that is taken there, under the
+// name with a number added. False when it could not be moved.
+bool MoveFolderInto(const std::string &from, const std::string &to, const std::string &name)
+{
+    constexpr int MOVE_TRIES = 10;
+    const std::string old_path = Join(from, name);
+    for (int i = 0; i < MOVE_TRIES; i++)
+    {
+        std::string new_name = name;
+        if (i > 0)
+            new_name += "." + std::to_string(i);
+        const std::string new_path = Join(to, new_name);
+        // An existing target makes the rename fail.
+        if (plib::FS_Rename(old_path.c_str(), new_path.c_str()))
+        {
+            I_Debugf("  Moved %s --> %s\n", old_path.c_str(), new_path.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a slot folder back its own folders that a swap left in the
+// sibling. A copy is built of files alone, so any folder in the sibling
+// came from the slot folder.
+void ReturnFolders(const std::vector<entry_s> &entries, const std::string &build,
+                   const std::string &dest)
+{
+    std::vector<std::string> folders;
+    for (const entry_s &e : entries)
+        if (e.is_dir)
+            folders.push_back(e.name);
+    if (folders.empty())
+        return;
+
+    // The slot folder may have been deleted since.
+    if (!plib::FS_IsDir(dest.c_str()) && !plib::FS_MakeDir(dest.c_str()))
+    {
+        I_Warning("Failed to make directory: %s\n", dest.c_str());
+        return;
+    }
+    I_Debugf("Returning %d folders to %s\n", static_cast<int>(folders.size()), dest.c_str());
+    for (const std::string &name : folders)
+        if (!MoveFolderInto(build, dest, name))
+            I_Warning("Failed to move '%s' back into '%s'\n", Join(build, name).c_str(),
+                      dest.c_str());
+}
+
+// Removes the sibling folder `build` of the slot folder `dest`, with the
+// files in it; folders in it go back to the slot folder first.
+void DropCopyFolder(const std::string &build, const std::string &dest)
 {
     std::vector<entry_s> entries;
-    if (!ListFolder(path, &entries))
-        return;
+    if (!ListFolder(build, &entries))
+        return;
+    ReturnFolders(entries, build, dest);
     for (const entry_s &e : entries)
         if (!e.is_dir)
-            plib::FS_Delete(Join(path, e.name).c_str());
-    if (!plib::FS_RemoveDir(path.c_str()))
-        I_Warning("Failed to remove directory: %s\n", path.c_str());
+            plib::FS_Delete(Join(build, e.name).c_str());
+    if (!plib::FS_RemoveDir(build.c_str()))
+        I_Warning("Failed to remove directory: %s\n", build.c_str());
 }
 
 }  // namespace
@@ -147,7 +200,7 @@
         return false;
     }
     if (plib::FS_IsDir(build.c_str()))
-        RemoveCopyFolder(build);
+        DropCopyFolder(build, dest);
     if (!plib::FS_MakeDir(build.c_str()))
     {
         I_Warning("SV_CopySlot: failed to make dir: %s\n", build.c_str());
@@ -161,6 +214,8 @@
     for (const entry_s &e : source)
         if (IsSaveFile(e))
             copies.emplace_back(Join(src, e.name), Join(build, e.name));
+    // Its folders are not copied but moved over after the swap, so that a
+    // folder in the sibling is always one of the destination's own.
     for (const entry_s &e : kept)
         if (!e.is_dir && !IsSaveFile(e) && !IsLeftover(e))
             copies.emplace_back(Join(dest, e.name), Join(build, e.name));
@@ -173,7 +228,7 @@
         {
             I_Warning("SV_CopySlot: failed to copy '%s' to '%s'\n", c.first.c_str(),
                       c.second.c_str());
-            RemoveCopyFolder(build);
+            DropCopyFolder(build, dest);
             return false;
         }
     }
@@ -192,18 +247,21 @@
     if (!swapped)
     {
         I_Warning("SV_CopySlot: failed to put '%s' in place\n", dest.c_str());
-        RemoveCopyFolder(build);
-        return false;
-    }
-    // After the swap the sibling holds the old files.
+        DropCopyFolder(build, dest);
+        return false;
+    }
+    // After the swap the sibling holds the old files, and the folders that
+    // belong in the slot. The new files are in place whether or not the
+    // folders can follow them.
     if (plib::FS_IsDir(build.c_str()))
-        RemoveCopyFolder(build);
+        DropCopyFolder(build, dest);
     return true;
 }
 
 void SV_AbandonSlotCopy(const char *to)
 {
-    RemoveCopyFolder(SV_DirName(to) + COPY_SUFFIX);
+    const std::string dest = SV_DirName(to);
+    DropCopyFolder(dest + COPY_SUFFIX, dest);
 }
 
 bool SV_CopySlot(const char *from, const char *to)
@@ -214,12 +272,17 @@
 void SV_RecoverSlots()
 {
     // A copy interrupted before its swap left the destination untouched,
-    // one interrupted after it left the old files beside it: either way
-    // the sibling folder is dropped.
+    // one interrupted after it left the old files beside it, perhaps with
+    // folders that belong in the slot: either way the sibling folder is
+    // dropped, once its folders are back in the slot folder.
     std::vector<entry_s> entries;
     if (!ListFolder(save_dir, &entries))
         return;
     for (const entry_s &e : entries)
-        if (e.is_dir && EndsWith(e.name, COPY_SUFFIX))
-            RemoveCopyFolder(Join(save_dir, e.name));
-}
+    {
+        if (!e.is_dir || !EndsWith(e.name, COPY_SUFFIX))
+            continue;
+        const std::string slot = e.name.substr(0, e.name.size() - strlen(COPY_SUFFIX));
+        DropCopyFolder(Join(save_dir, e.name), Join(save_dir, slot));
+    }
+}
